When a systemd request fails because of the bus, not the manager, people get the bus's technical wording. This happens when systemd is absent, can't be started, doesn't reply, or the connection drops. Show a short plain sentence for these failures, and where no reply came, warn that the request may still take effect. Other errors should keep their present text, which says what systemd objected to.

`errorOf` turns a D-Bus reply into an optional error string. For an error reply it takes `errorMessage()`, and falls back to `errorName()` when the message is empty. That is right when the manager itself refuses something, because its message says what is wrong with the unit. But an error reply can also come from the bus daemon or the client library in the manager's place, and `errorOf` treats both kinds alike. The text then talks about service files, activation or possible causes of a missing reply, which helps nobody who only wanted a unit restarted.

The error name separates the two kinds, so I decide on that and never on the message, whose wording is not a stable interface. `QDBusError` can be built from a `QDBusMessage` and already sorts the standard names into types, so a switch over `type()` covers an unknown service, a missing reply and a lost connection. Failed activation needs separate handling: its names share the `org.freedesktop.DBus.Error.Spawn.` prefix and have no type of their own in Qt, so I test for the prefix first. Activation failures matter here because systemd's bus name can be declared activatable even where no manager runs. Keeping this inside `errorOf` means that its callers need no change.

Take an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name org.freedesktop.systemd1 was not provided by any .service files". At present that message is returned as it stands; afterwards the result is "systemd isn't available over D-Bus." An error named `org.freedesktop.systemd1.NoSuchUnit` with the message "Unit foo.service not found." gives exactly that message both before and after, because its type is `Other` and it lacks the prefix.

The missing reply needs careful wording. `NoReply` can mean that the wait ran out, but also that the other side left the bus without answering, so the sentence must not claim a timeout or name a number of seconds. The manager may also have received the request and may still act on it, so the text says that the request may still take effect. I leave `AccessDenied` alone: it can carry the manager's own refusal, and replacing it could hide the reason. An error with an unrecognised name and no message still falls back to its name, and a reply that is not an error still gives `std::nullopt`, since that check stays first.

Callers of `SystemdBus` receive the text as a plain string, so the wording is the only difference they notice. It still has to be checked that no existing test compares the bus's own wording. New tests should pin a call on a private bus where nobody owns the systemd name, a fake manager that replies with a `NoReply` error, one that replies with a `Spawn.` error, and a manager error such as `NoSuchUnit` whose message must come through untouched.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -64,12 +65,36 @@
 constexpr int kUserTimeoutMs = 25000;
 constexpr int kPromptTimeoutMs = 5 * 60 * 1000; // the user may take a while at the password prompt
 
-// Returns an empty optional for any reply that is not an error; an error with no message falls
-// back to its error name.
+// Plain words for the failures that the bus reports in the manager's place, or nullptr for any
+// other error. Told by the error's name, since the wording of its message may vary.
+const char* busFailure(const QDBusMessage& error)
+{
+    const char* const absent = "systemd isn't available over D-Bus.";
+    // The bus tried to start systemd's service and failed. QDBusError has no type for these.
+    if (error.errorName().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return absent;
+    switch (QDBusError(error).type()) {
+    case QDBusError::ServiceUnknown:
+        return absent;
+    case QDBusError::NoReply: // also when the other side left the bus without answering
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "systemd didn't answer. The request may still take effect.";
+    case QDBusError::Disconnected:
+        return "The connection to D-Bus was lost.";
+    default:
+        return nullptr;
+    }
+}
+
+// Returns an empty optional for any reply that is not an error. A failure of the bus is put in
+// plain words; any other error keeps its message or, with no message, falls back to its error name.
 std::optional<std::string> errorOf(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return std::nullopt;
+    if (const char* plain = busFailure(reply))
+        return std::string(plain);
     QString text = reply.errorMessage();
     if (text.isEmpty())
         text = reply.errorName();
